A cash book that covers several months ends with the totals of its last month and then goes straight to the closing terms or a new page. To see how the months compare, the reader has to leaf through the whole book and copy figures by hand.

When the program variable RESU_MESES is "S", print a monthly summary on a numbered page after the last month. It should give receipts, expenses, month balance and accumulated balance for each month requested, plus a total. A one-month book needs no summary. Without the setting, the book must print as it does now.

At the end of LIVRO_CX the book calls SALDOS for the last month and then either runs ENCERRAMENTO, when all months are printed, or calls new_page. Nothing between those two steps looks at the period as a whole. The figures for a comparison of months exist, but they are spread over the pages where each month happens to end.

What is missing is one page that lists the requested months under each other. The natural place for it is right after that last SALDOS call and before the choice between ENCERRAMENTO and new_page. At that point every entry is printed, and the terms have not been numbered yet, so the new page can still count as a sheet of the book.

I make it optional through RESU_MESES, read with the same flag helper that already reads CALC_SALD and AVANCA_PAG. A variable that does not exist reads as empty text, which is not "S", so a run that never sets it takes the same path as before. I do not reuse IMPR_RESU: the month dialog offers it only for the rural book, where it asks for a different table. A leftover "S" from a rural run could otherwise add a page to a normal book that nobody asked for.

The figures could come from BookState, with the totals of each month saved as the month closes. I prefer to add them up from the entries vector that LIVRO_CX already holds. That vector is sorted and cut to the chosen months, and rural values already carry the farm's participation, so the summary works on the same amounts the book prints. It also keeps the shared state as small as it is, which matters because SALDOS can also be called from the report routines, outside a run of LIVRO_CX.

The one value that the entries cannot supply is the starting balance. LIVRO_CX sets b.balance from opening_balance only when CALC_SALD is set and the first month is after January, and that balance has moved on by the time the last month is printed. So I keep a copy in a local opening before the entries are printed. The summary starts its accumulated column from that copy and, when it is not zero, prints a "Saldo Anterior" row so the reader can see where the column begins.

Take a book from January to March with no opening balance. January has receipts of 1,000 and expenses of 400, February has no entries, and March has receipts of 200 and expenses of 900. Today the book prints March's totals and then calls new_page, because this is not a full year. With RESU_MESES set, a further page shows January with a balance of 600 and an accumulated 600, February with only the accumulated 600, and March with a balance of -700 and an accumulated -100. The total row reads 1,200, 1,300, -100 and -100.

February deserves a row although nothing happened in it. The loop runs over the requested months rather than over the months found in the entries, so a quiet month is stated instead of silently absent. The amounts use the default picture of shown, whose Z function turns zeros into blanks. An empty month therefore shows its name and the balance it carries on, without a row of zeros.

The four columns need a layout of their own, because the entry pages have room for only two amounts beside the description. kAmount is 14 characters wide, so starting at columns 14, 30, 46 and 62 leaves two blanks between amounts and ends at column 76, inside the 80 columns of normal pitch. Balances are printed with their sign here, since each of them has a single column. The comment on kBookAmount says that every amount column shares that picture, which stops being true, so I narrow it to the entry pages.

The page heading needs a small split. CABECLCX writes the STRING0 sequence, resets QLIN, prints the taxpayer and page number, and then prints the titles for date, description, receipts and expenses. The summary needs the first part but not those titles. I move the first part into a helper, book_heading, and let CABECLCX call it and go on with its separators and titles, so the entry pages keep the same output in the same order.

That helper takes the month as an argument. With AVANCA_PAG set, the heading names the month as "Ref. Mar/11", which would be wrong on a page that covers the whole range. CABECLCX passes book().month as today, and the summary passes 0, which selects the plain page number through the existing test for a month above zero. The range is instead named in the summary's own title, for example "Resumo Mensal de Jan a Mar/2011".

The page number has to move as well. ENCERRAMENTO takes book().page + 1 as the closing sheet and prints that count in both terms. The summary increments book().page before its heading, so the terms come out right without any change to their code. If a full-year book has its last entry page at 5, the closing term is sheet 6 today; with the summary on page 6 it becomes sheet 7, and both terms state 7 sheets. I only extend the comment there to say that the summary is counted.

A range of a single month gets no summary, because the totals SALDOS has just printed already say the same thing. The condition last_month() > first_month() covers that, and it also leaves out a range whose last month lies before its first. A book of several months without any entry still gets the page, with blank amounts. That matches how LIVRO_CX already prints totals when no entries were found.

Page length is not a concern. The summary always starts on a fresh page and holds at most twelve months, an opening row, a total and a few heading lines, well under the last entry row of 49. After it, both existing endings still apply: a partial book ends the page with new_page, and a full one goes on to the terms.

A test should pin down the three-month example, including the blank February amounts and the signed March balance. A second case with CALC_SALD set and a range starting after January should check the "Saldo Anterior" row and that the last accumulated value equals opening plus the period's balance. A full-year case should check the summary's page number against the sheet count in the terms, and a case with AVANCA_PAG should check that the summary heading carries no "Ref.". Finally, output without RESU_MESES, and for a single month with it, should stay as it is now.

@@ -5,6 +5,9 @@
  * prints each one and calls SALDOS whenever the month changes. CABECLCX, SALDOS and the terms read
  * the page, month and balances from that shared state. LIVRO_CAIXA repeats LIVRO_CX for further
  * month ranges while one taxpayer's partial book is printed and the operator asks for more.
+ * With RESU_MESES set to "S", a book of more than one month gets a summary page after its last
+ * month: one row per requested month with its receipts, expenses, balance and the balance
+ * accumulated so far. The page is numbered like the others and counted by the terms.
  */
 #include "printing/cash_book.hpp"
 
@@ -36,7 +39,13 @@
 constexpr int kNormalEntries = 22;
 constexpr int kFarms = 36;
 constexpr int kRuralEntries = 39;
-// Shared by every amount column, so receipts, expenses and balances line up.
+// The monthly summary has four amount columns of its own, each as wide as kAmount shows a number.
+constexpr int kSummaryReceiptsCol = 14;
+constexpr int kSummaryExpensesCol = 30;
+constexpr int kSummaryMonthCol = 46;
+constexpr int kSummaryBalanceCol = 62;
+constexpr int kSummaryAmountWidth = 14;
+// Shared by every amount column of the entry pages, so receipts, expenses and balances line up.
 constexpr std::string_view kBookAmount = "@Ez 99,999,999.99";
 constexpr int kDescriptionCol = 9;
 constexpr int kReceiptsCol = 49;
@@ -122,6 +131,23 @@
     put(expense ? kExpensesCol : kReceiptsCol, book_amount(std::abs(value)));
 }
 
+// The first line of every numbered page of the book: the taxpayer, the page and, for a month
+// above 0, the month the page belongs to.
+void book_heading(int month) {
+    // The raw STRING0 sequence is sent at the top of every page, and QLIN is set back to row 0 for
+    // the heading.
+    rt::os::printer().write_raw(Global{"STRING0"}.text());
+    Global{"QLIN"}.set(rt::Value(0));
+    put(0, "Livro Caixa de " + rt::LEFT(text("NOMECONTR"), 38));
+    const std::string page = " Pag. " + rt::STRZERO(book().page, 3);
+    // With AVANCA_PAG each month starts its own page, so the heading names the month, e.g. "Ref.
+    // Mar/11 Pag. 003", and starts at column 55 to make room for it.
+    if (flag("AVANCA_PAG") && month > 0)
+        line(55, "Ref. " + short_month(month) + "/" + std::string(kBaseYear.substr(2)) + page);
+    else
+        line(64, page);
+}
+
 void start_page() {
     new_page();
     ++book().page;
@@ -150,6 +176,69 @@
 }
 
 std::string heading_page(int page) { return "LIVRO CAIXA (Lei Numero 9.250/95 , art. 18)         Pag. " + rt::STRZERO(page, 3); }
+
+// What one month, or the whole period, adds up to in the monthly summary.
+struct PeriodTotals {
+    double receipts = 0.0;
+    double expenses = 0.0;
+
+    void add(const CashEntry& e) { (e.expense ? expenses : receipts) += e.value; }
+    double balance() const { return receipts - expenses; }
+};
+
+void summary_titles() {
+    // Right-aligned, so each title ends where the amounts below it end.
+    const auto title = [](int col, std::string_view name) { put(col, rt::PADL(name, kSummaryAmountWidth)); };
+    put(0, "Mes");
+    title(kSummaryReceiptsCol, "Receitas");
+    title(kSummaryExpensesCol, "Despesas");
+    title(kSummaryMonthCol, "Saldo do Mes");
+    title(kSummaryBalanceCol, "Acumulado");
+    skip_lines();
+    separator();
+}
+
+// Zero amounts print as blanks, so a month without entries shows only the balance it carries on.
+// Balances keep their sign here, since each has a single column.
+void summary_row(std::string_view label, const PeriodTotals& totals, double balance) {
+    put(0, label);
+    put(kSummaryReceiptsCol, shown(totals.receipts));
+    put(kSummaryExpensesCol, shown(totals.expenses));
+    put(kSummaryMonthCol, shown(totals.balance()));
+    line(kSummaryBalanceCol, shown(balance));
+}
+
+// A page of its own with one row for every requested month, those without entries included.
+// `opening` is the balance the book started from; the accumulated column goes on from it.
+void monthly_summary(const std::vector<CashEntry>& entries, double opening) {
+    std::vector<PeriodTotals> months(12);
+    PeriodTotals period;
+    for (const CashEntry& e : entries) {
+        months[std::size_t(e.date.month() - 1)].add(e);
+        period.add(e);
+    }
+    const int first = first_month(), last = last_month();
+    new_page();
+    ++book().page;
+    // The page covers the whole range, so its heading names no single month.
+    book_heading(0);
+    separator();
+    line(0, "Resumo Mensal de " + short_month(first) + " a " + short_month(last) + "/" + std::string(kBaseYear));
+    separator();
+    summary_titles();
+    if (opening != 0.0) {
+        put(0, "Saldo Anterior");
+        line(kSummaryBalanceCol, shown(opening));
+    }
+    double balance = opening;
+    for (int month = first; month <= last; ++month) {
+        const PeriodTotals& totals = months[std::size_t(month - 1)];
+        balance += totals.balance();
+        summary_row(common::TRAZ_MES(month), totals, balance);
+    }
+    separator();
+    summary_row("Total", period, balance);
+}
 
 // The sheet count is printed twice in the sentence ("contains n sheets numbered 1 to n"). The
 // opening and closing terms only swap the order of its two middle lines and the tense of the verb.
@@ -207,18 +296,7 @@
 }
 
 void CABECLCX() {
-    // The raw STRING0 sequence is sent at the top of every page, and QLIN is set back to row 0 for
-    // the heading.
-    rt::os::printer().write_raw(Global{"STRING0"}.text());
-    Global{"QLIN"}.set(rt::Value(0));
-    put(0, "Livro Caixa de " + rt::LEFT(text("NOMECONTR"), 38));
-    const std::string page = " Pag. " + rt::STRZERO(book().page, 3);
-    // With AVANCA_PAG each month starts its own page, so the heading names the month, e.g. "Ref.
-    // Mar/11 Pag. 003", and starts at column 55 to make room for it.
-    if (flag("AVANCA_PAG") && book().month > 0)
-        line(55, "Ref. " + short_month(book().month) + "/" + std::string(kBaseYear.substr(2)) + page);
-    else
-        line(64, page);
+    book_heading(book().month);
     separator();
     line(0, "Data       Descricao                                 Receitas      Despesas");
     separator();
@@ -282,8 +360,9 @@
 }
 
 void ENCERRAMENTO() {
-    // The book's pages so far plus one for the closing term. The opening term claims page 1, which
-    // LIVRO_CX keeps free by starting at page 2 when all months are printed.
+    // The book's pages so far, the monthly summary's included, plus one for the closing term. The
+    // opening term claims page 1, which LIVRO_CX keeps free by starting at page 2 when all months
+    // are printed.
     const int closing = book().page + 1;
     term(1, "T E R M O   D E   A B E R T U R A ", closing, true);
     term(closing, "T E R M O   D E   E N C E R R A M E N T O", closing, false);
@@ -302,6 +381,8 @@
     b.rural = kind == 4 || kind == 2;
     b.page = all_months() ? 2 : 1;
     if (flag("CALC_SALD") && first_month() > 1) b.balance = opening_balance(b.rural, first_month());
+    // Kept for the monthly summary, because b.balance moves with every entry printed.
+    const double opening = b.balance;
     const auto entries = cash_entries(b.rural);
     // With no entries, the month is the first requested one, so a heading and empty totals still
     // print.
@@ -328,6 +409,9 @@
     }
     // Prints the totals of the last month, including when no entries printed at all.
     SALDOS(b.month, advance ? 1 : 2);
+    // A single month already ends with the same totals, so the summary needs at least two. It comes
+    // before the terms, which count its page.
+    if (flag("RESU_MESES") && last_month() > first_month()) monthly_summary(entries, opening);
     if (all_months()) ENCERRAMENTO();
     else new_page();
 }
